When the connection burst test fails, it gives only a burst's total time or a count of connections. It does not say which requests the server was slow to accept, and a wrong count does not say which burst it came from. A failure should identify the burst and list each late or unanswered request by its position, so that the pattern of refusals is clear.

The `burst` lambda sends `kBurst` requests, pumps the host for up to 5 seconds until `connected == kBurst`, and returns the elapsed time, which the caller compares with 0.4. The comment gives the reason for that bound: ENet resends an unanswered request after half a second, so a refusal shows up as a slow burst. The verdict is sound but says little, because 48 separate outcomes are reduced to one count and one duration. The `EXPECT_EQ` on `connected` also sits inside the lambda, so it fails on the same source line for either burst.

Suppose the server turns away the requests at positions 40 to 47 of the first burst and accepts them on the resend. The present lines count 48 connections and fail only because roughly 0.5 is not below 0.4. One refused request would give almost the same output as eight. With the new lines the total still fails, and a second failure names the first burst and lists positions 40 to 47, each with its own time of about half a second. If instead only position 47 is never answered, the present lines report 47 connections against 48 and a total of about 5 seconds, while the new ones add `47 (never)`.

I take the times in the predicate that `burst` already hands to `Pump`. It looks at each peer's `state` and stores the elapsed time the first time it finds `ENET_PEER_STATE_CONNECTED`. Recording the times from the connect events would also work, but then `Pump` would have to carry peers and times for the sake of one caller. The predicate has to scan the peers before it returns its result, otherwise the peers that complete the burst would go unrecorded. `Pump` probably evaluates it after every batch of events, so a stored time can trail the event very slightly, which does not matter against a bound of 0.4.

The per-request check uses the same limit as the check on the total, so that limit gets a name, `kAtOnce`, and both bursts are compared against it. Every recorded time is taken before the total, so a burst whose total is under the limit cannot contain a recorded time at or over it. A peer that connects and is dropped again before the predicate sees it would be listed as never accepted. That is a reasonable reading, and the wait for exactly `kBurst - 4` disconnections after the first burst suggests that the server does not behave that way.

The check on the number of connections and the check on the total both stay, because they are what the test pins down. The count's message now names the burst. The list of late requests must be empty, which gives a passing run nothing extra to print. Each request appears under its index within its own burst, starting from 0, so refusals that cluster at the end look different from scattered ones.

@@ -53,24 +53,41 @@
   address.port = uint16_t(port);
 
   // ENet resends an unanswered request after half a second: a request the server turned
-  // away would show as a burst taking that long.
-  auto burst = [&](std::vector<ENetPeer*>& peers) {
+  // away would show as a burst taking that long. Such requests are listed by their place
+  // in the burst, from 0.
+  constexpr double kAtOnce = 0.4;
+  auto burst = [&](const std::string& name, std::vector<ENetPeer*>& peers) {
     for (int i = 0; i < kBurst; ++i) peers.push_back(enet_host_connect(host, &address, 1, 0));
+    std::vector<double> took(peers.size(), -1.0);  // seconds to acceptance; negative: not yet
     int connected = 0, disconnected = 0;
     double start = Seconds();
-    Pump(host, 5, connected, disconnected, [&] { return connected == kBurst; });
-    EXPECT_EQ(connected, kBurst);
-    return Seconds() - start;
+    Pump(host, 5, connected, disconnected, [&] {
+      for (std::size_t i = 0; i < took.size(); ++i) {
+        bool accepted = peers[i]->state == ENET_PEER_STATE_CONNECTED;
+        if (accepted && took[i] < 0) took[i] = Seconds() - start;
+      }
+      return connected == kBurst;
+    });
+    double total = Seconds() - start;
+    EXPECT_EQ(connected, kBurst) << "in the " << name << " burst";
+    std::string late;
+    for (std::size_t i = 0; i < took.size(); ++i) {
+      if (took[i] >= 0 && took[i] < kAtOnce) continue;
+      late += " " + std::to_string(i);
+      late += took[i] < 0 ? " (never)" : " (" + std::to_string(took[i]) + " s)";
+    }
+    EXPECT_EQ(late, "") << "requests of the " << name << " burst not accepted at once";
+    return total;
   };
   std::vector<ENetPeer*> first, second;
-  EXPECT_LT(burst(first), 0.4);
+  EXPECT_LT(burst("first", first), kAtOnce);
   // Most of the first burst leaves; the second lands in the slots they freed and above.
   for (int i = 0; i < kBurst - 4; ++i) enet_peer_disconnect(first[std::size_t(i)], 0);
   int connected = 0, disconnected = 0;
   Pump(host, 5, connected, disconnected, [&] { return disconnected == kBurst - 4; });
   ASSERT_EQ(disconnected, kBurst - 4);
   Pump(host, 0.1, connected, disconnected, [] { return false; });  // the server's next passes
-  EXPECT_LT(burst(second), 0.4);
+  EXPECT_LT(burst("second", second), kAtOnce);
 
   enet_host_destroy(host);
   enet_deinitialize();
